getPreferredRoutingForChannels and getDefaultRoutingForChannels each carry their own table of speaker formats per channel count, and most entries are the same bare numbers. A format changed in one table can easily be missed in the other, and the few intended differences are hard to spot. The same file also spells out how a stored choice is decoded, which remembered defaults are usable and which frame-rate indexes are valid, several times and in slightly different ways. State each of these rules once and make the intended differences obvious. Routing results, frame-rate results and parameter writes must stay as they are.

The class answers two closely related questions. getDefaultRoutingForChannels says which speaker format a channel count gets from the wrapper and the host, and getPreferredRoutingForChannels says which one replaces a named format that does not fit. Both are switches over the channel count, and both write their answers as bare format ids.

Comparing the two switches shows how much is copied. For 1, 2, 3, 5, 7 and 9 channels both return 54, 52, 37, 41, 46 and 48. For 11 and 12 channels both return 24 under AAX and 25 elsewhere, and for 10 channels the preferred switch falls back to the same 15 or 16 as the default one. Nothing ties the copies together, so a format corrected in one switch leaves the other with the old answer, and which one a user gets then depends on whether the stored routing is Auto or a format that does not fit.

The real differences are few. Zero channels give 54 by default but kSpeakerFormatUnset as the preferred choice. Four channels give 39 by default but 38 as the preferred choice. For 6, 8 and 10 channels a remembered default parameter comes first. Today the reader has to find these by comparing two lists line by line, and the 38 next to a 39 looks like a typing mistake. I want the preferred switch to contain those five cases and nothing else, with everything else coming from the default list.

There are two ways to reach the default list, and they are not equivalent. getDefaultRoutingForChannels is virtual in TaJuceProcessorBase, so going through m_owner can end up in a product's override. The present preferred code does that for 6 and 8 channels, but for the other counts it returns its own constants, which no override can influence. If I sent every count through m_owner, a product that overrides the default for stereo would suddenly see its override used as the preferred choice too. So the cases for 6 and 8 keep calling m_owner, while 10 and the remaining counts call the method of this class directly. I will put a comment there, because the distinction is easy to undo by accident.

I considered a data table indexed by channel count with a column per wrapper. It would look tidy, but the default list already mixes in conditions on the wrapper and the host, and a table would need extra columns and probably an exception for 8 channels. The existing switch is readable as it is. Making it the one source solves the duplication with less movement, and the order of its decisions stays untouched.

The remembered defaults have a rule of their own that is written three times. Each case decodes a parameter, rejects Auto and compares the format's channel count with 6, 8 or 10, and the case for 10 channels also rejects Unset. getSpeakerFormatChannelCount returns 0 for every id outside 0 to 54, so 99 and 100 can never match 6, 8 or 10. The explicit tests are therefore redundant, and the channel-count comparison decides alone. A small helper that returns either a matching format or kSpeakerFormatUnset covers all three cases, and Unset is a safe signal because it can never be a matching format itself.

As an example, take 10 channels under AAX with the remembered parameter at Auto. The present code decodes 99, fails the first test and returns 15. With the helper, 99 has a channel count of 0, which is not 10, so the helper returns kSpeakerFormatUnset and the class's own default list gives 15. If the parameter holds a format that has 10 channels, both versions return that format. For 5 channels the present switch returns 41 directly, and the new one takes the same 41 from the default list.

I do not want the helper to take the fallback as an argument. C++ would evaluate that argument before the call, so the processor's virtual method would run even when the remembered format is good. A product's override may do more than return a constant, so each case keeps its own fallback after the check, and it is reached only when it is needed.

updateRouting decodes the routing parameter by hand. It multiplies by 1000, adds 0.5, turns a negative result into 0, truncates, and later applies a cap of 1000 in the comparison. ta::decodeParamChoice performs the same steps, including the 0 for a NaN and the cap. The uncapped number is used only to test for Auto, which is 99, and a cap at 1000 cannot turn another number into 99. So one decoded id serves both comparisons. A stored 1.2 illustrates this: today the uncapped value is 1200, it is not Auto, and the capped 1000 differs from a resolved 52, so the parameter is overwritten. With the shared decoding the id is 1000 and the same write follows. For extremely large values the shared function is also safer, because it applies the cap before it casts to int.

The order of operations in updateRouting should stay: the routing is resolved first and the stored choice is read afterwards. getRoutingForChannels goes through the owner and is virtual, so I would rather not assume that swapping the two steps is harmless.

The frame-rate functions repeat the literal 12 as the highest valid index and use 6 as the last resort. TaJuceSpeakerFormats.h already names these: the valid indexes lie below kNumFrameRates, which is 13, and 6 is kFrameRate30. A single test for a known frame rate and a named fallback make the intent clear. A stored 0.099 decodes to 99, which is no known rate. If the default parameter decodes to 3 the result is 3, and if it decodes to 20 the result is 6, under both the present and the new code. The lower bound in the new test changes nothing, because the decoding never yields a negative number.

It is tempting to shorten getTimecodeFrameRateIndex to a peek followed by a comparison with the stored index. That would introduce a race: if the parameter changed from one valid index to another between the two reads, the function would write the older index back. The present shape reads the index, returns at once when it is valid and repairs only an invalid one, so I keep it and replace only the decoding and the bound.

All helpers can live in an unnamed namespace in this file, since they need nothing but the processor's public interface. The class keeps its methods and signatures, so code that calls the routing or overrides the processor's virtual methods is unaffected. The comment at the top of the file should say that the default switch is the list and the preferred switch holds only departures from it, and the entry for 4 channels deserves a comment so that nobody aligns 38 and 39 by mistake.

Tests should pin the preferred result for every count from 0 to 12, plus a negative count and 13, under AAX and under one other wrapper. The cases for 6, 8 and 10 channels need a matching remembered format, one with the wrong channel count, Auto and Unset. A processor that overrides getDefaultRoutingForChannels should show its value as the preferred choice for 6 and 8 channels when no remembered format matches, but not for 2 or 10. For frame rates, the stored indexes 12 and 13 mark the boundary, and the peek must leave an invalid parameter unchanged while getTimecodeFrameRateIndex repairs it.

@@ -3,12 +3,41 @@
  * frame-rate parameters usable, reading and writing them through the owning processor. The routing
  * parameter either names a format or is auto. A named format is kept only when its channel count
  * matches; otherwise the code falls back to per-count choices that depend on the plugin wrapper
- * and the host. Frame-rate lookups fall back to a default parameter, then to 6, when the stored
+ * and the host. getDefaultRoutingForChannels is the one list of those choices, and
+ * getPreferredRoutingForChannels names only the counts where it departs from that list.
+ * Frame-rate lookups fall back to a default parameter, then to 6, when the stored
  * index is above 12. Only getTimecodeFrameRateIndex writes the repaired index back.
  */
 #include "ta_juce_helpers/processor/TaJuceRouting.h"
 #include "ta_juce_helpers/processor/TaJuceProcessorBase.h"
 #include "ta_juce_helpers/processor/TaJuceSpeakerFormats.h"
+
+namespace
+{
+/** The choice a parameter holds, decoded from its normalised value. */
+int storedChoice (TaJuceProcessorBase& processor, int paramIndex)
+{
+    return ta::decodeParamChoice (processor.getParamRecord (paramIndex).value);
+}
+
+/** The format a default parameter remembers for a layout of n channels (n above 0), or
+    kSpeakerFormatUnset when the remembered format does not have exactly n channels. Auto and
+    Unset count 0 channels, so neither of them ever matches. */
+int rememberedRouting (TaJuceProcessorBase& processor, int paramIndex, int n)
+{
+    const int d = storedChoice (processor, paramIndex);
+    return ta::getSpeakerFormatChannelCount (d) == n ? d : kSpeakerFormatUnset;
+}
+
+/** The frame-rate index used when neither the parameter nor its default holds a known one. */
+constexpr int kFallbackFrameRate = kFrameRate30;
+
+/** True for the indexes of the frame-rate table, 0 to 12. */
+bool isKnownFrameRate (int index) noexcept
+{
+    return index >= 0 && index < kNumFrameRates;
+}
+} // namespace
 
 TaJuceRouting::TaJuceRouting (TaJuceProcessorBase& owner)
     : m_owner (owner)
@@ -21,7 +50,7 @@
     if (n == -1)
         n = m_owner.getNumChannels();
 
-    const int id = ta::decodeParamChoice (m_owner.getParamRecord (m_owner.getRoutingParamIndex()).value);
+    const int id = storedChoice (m_owner, m_owner.getRoutingParamIndex());
     if (id == kSpeakerFormatAuto)
         return m_owner.getDefaultRoutingForChannels (n);
     // A named format survives only if it has exactly n channels; otherwise the preferred choice
@@ -34,14 +63,11 @@
 int TaJuceRouting::updateRouting (int n)
 {
     const int r = m_owner.getRoutingForChannels (n);
-    const float v = m_owner.getParamRecord (m_owner.getRoutingParamIndex()).value;
-    // Rounds the stored value times 1000 to the nearest whole number, with negative results
-    // becoming 0; for example, 0.0524 gives 52.9, which truncates to 52.
-    const int unlimited = (v * 1000.0f + 0.5f >= 0.0f) ? (int) (v * 1000.0f + 0.5f) : 0;
+    const int id = storedChoice (m_owner, m_owner.getRoutingParamIndex());
 
-    // Auto is left as it is. Any other stored choice, capped at 1000, that differs from the
-    // resolved routing is overwritten with that routing.
-    if (unlimited != kSpeakerFormatAuto && juce::jmin (unlimited, 1000) != r)
+    // Auto is left as it is. Any other stored choice that differs from the resolved routing is
+    // overwritten with that routing.
+    if (id != kSpeakerFormatAuto && id != r)
         m_owner.setParameterValue (m_owner.getRoutingParamIndex(), ta::encodeParamChoice (r), false);
 
     return r;
@@ -61,6 +87,7 @@
         case 0: case 1: return 54;
         case 2: return 52;
         case 3: return 37;
+        // Differs from the preferred choice for four channels, which is 38.
         case 4: return 39;
         case 5: return 41;
         case 6: return aax ? 0 : (au ? (logic ? 2 : 1) : 1);
@@ -81,70 +108,64 @@
         case 9: return 48;
         case 10: return aax ? 15 : 16;
         case 11: case 12: return aax ? 24 : 25;
-        // Counts above 12 and negative counts have no default.
+        // Counts above 12 and negative counts have no default, and so no preferred choice either.
         default: return kSpeakerFormatUnset;
     }
 }
 
 int TaJuceRouting::getPreferredRoutingForChannels (int n)
 {
-    const bool aax = (m_owner.wrapperType == juce::AudioProcessor::wrapperType_AAX);
-    auto remembered = [this] (int paramIndex) { return ta::decodeParamChoice (m_owner.getParamRecord (paramIndex).value); };
-
+    // Only the counts that depart from the default list have a case of their own.
     switch (n)
     {
         // Unlike the default, zero channels get no routing here.
         case 0: return kSpeakerFormatUnset;
-        case 1: return 54;
-        case 2: return 52;
-        case 3: return 37;
+        // The default for four channels is 39.
         case 4: return 38;
-        case 5: return 41;
         case 6:
         {
-            // For 6, 8 and 10 channels, a remembered default parameter is used when it is not auto
-            // and has exactly that many channels.
-            const int d = remembered (m_owner.getRoutingDefaultParamIndex());
-            if (d != kSpeakerFormatAuto && ta::getSpeakerFormatChannelCount (d) == 6)
+            // For 6, 8 and 10 channels, a remembered default parameter is used when its format has
+            // exactly that many channels.
+            const int d = rememberedRouting (m_owner, m_owner.getRoutingDefaultParamIndex(), n);
+            if (d != kSpeakerFormatUnset)
                 return d;
             return m_owner.getDefaultRoutingForChannels (6);
         }
-        case 7: return 46;
         case 8:
         {
-            const int d = remembered (m_owner.getRoutingDefault71ParamIndex());
-            if (d != kSpeakerFormatAuto && ta::getSpeakerFormatChannelCount (d) == 8)
+            const int d = rememberedRouting (m_owner, m_owner.getRoutingDefault71ParamIndex(), n);
+            if (d != kSpeakerFormatUnset)
                 return d;
             return m_owner.getDefaultRoutingForChannels (8);
         }
-        case 9: return 48;
         case 10:
         {
-            const int d = remembered (m_owner.getRoutingDefault712ParamIndex());
-            if (d != kSpeakerFormatAuto && d != kSpeakerFormatUnset && ta::getSpeakerFormatChannelCount (d) == 10)
+            const int d = rememberedRouting (m_owner, m_owner.getRoutingDefault712ParamIndex(), n);
+            if (d != kSpeakerFormatUnset)
                 return d;
-            return aax ? 15 : 16;
+            return getDefaultRoutingForChannels (n);
         }
-        case 11: case 12: return aax ? 24 : 25;
-        default: return kSpeakerFormatUnset;
+        // Every other count, like 10 above, takes the format of this class's own default list. Only
+        // 6 and 8 ask the processor, whose getDefaultRoutingForChannels a product may override.
+        default: return getDefaultRoutingForChannels (n);
     }
 }
 
 int TaJuceRouting::peekTimecodeFrameRateIndex()
 {
-    const int f = ta::decodeParamChoice (m_owner.getParamRecord (m_owner.getTimecodeFramerateParamIndex()).value);
-    // Indexes up to 12 are taken as stored. A larger one falls back to the default parameter, then
-    // to 6, without writing anything.
-    if (f <= 12)
+    const int f = storedChoice (m_owner, m_owner.getTimecodeFramerateParamIndex());
+    // A known index is taken as stored. Any other falls back to the default parameter, then to
+    // kFallbackFrameRate, without writing anything.
+    if (isKnownFrameRate (f))
         return f;
-    const int d = ta::decodeParamChoice (m_owner.getParamRecord (m_owner.getTimecodeFramerateDefaultParamIndex()).value);
-    return d <= 12 ? d : 6;
+    const int d = storedChoice (m_owner, m_owner.getTimecodeFramerateDefaultParamIndex());
+    return isKnownFrameRate (d) ? d : kFallbackFrameRate;
 }
 
 int TaJuceRouting::getTimecodeFrameRateIndex()
 {
-    const int f = ta::decodeParamChoice (m_owner.getParamRecord (m_owner.getTimecodeFramerateParamIndex()).value);
-    if (f <= 12)
+    const int f = storedChoice (m_owner, m_owner.getTimecodeFramerateParamIndex());
+    if (isKnownFrameRate (f))
         return f;
 
     // Same fallback as the peek, but the result is stored so the parameter holds a usable index
